The built-in clips that VideoPlayer draws pass colours around as loose floats. The pixel writer takes three separate channel arguments, and the Windows7Loading clip keeps its lights in one colour table and two position arrays that match only by index, with bare numbers selecting the channels. This makes the drawing code hard to read and makes it easy to swap a channel or pair a light with the wrong position. Please have these clips use the engine's own colour type, and keep each light's colour and position together. The pictures must stay the same, byte for byte.

The `put` lambda takes `x`, `y` and then three floats named `cr`, `cg` and `cb`, so a call such as `put(x, y, 0.3f, 0.7f, 1)` is a row of five numbers in which the reader has to count to find where the position ends and the colour begins. The "Windows7Loading" branch is worse. It holds a `colours[4][3]` table next to separate `lx` and `ly` arrays, and one light exists only as the shared index `k` across all three. The pixel sum lives in a `float c[3]`, which is then unpacked again as `c[0], c[1], c[2]`.

The engine already has a type for this. `rig::Color` holds `r`, `g`, `b` and `a` as floats, its alpha defaults to 1, and it arrives through the texture header that the player's own header includes. I make `put` take a `const rig::Color&`, so each call names one position and one colour. For the lights I declare a small `Light` struct local to the branch, with a colour and an `x` and `y`. Nothing else needs it, so it has no reason to live at a wider scope.

The obvious alternative is to drop `put` and call `Texture::SetPixel`, which also takes a `Color`. I prefer not to. `put` clamps each channel, multiplies by 255 and truncates, whereas `SetPixel` may round differently, and it probably also bumps the texture's version for each pixel. Both points would have to be checked, and neither gains anything here, because `put` writes straight into `px` and `MarkChanged` is called once after the drawing. Keeping the conversion inside `put` keeps the bytes under this function's control.

The glow sum stays written out as three additions, one per channel. `Color` has a component-wise `operator*` for two colours, but it has no addition and no scaling by a float, and the header is not mine to extend for this. Three short lines with `r`, `g` and `b` are still clearer than an inner loop over `j`. They also leave alpha out of the sum, which is right because a glow should not accumulate opacity.

Alpha is the one new question that the type brings in. `put` writes 255 into the fourth byte whatever it is given, and the player reports drawn clips as opaque, so that must remain. A caller of `put` can now hand over a colour with an alpha that has no effect, so I put a comment on the lambda saying that alpha is not used. The colours passed here all leave alpha at 1 anyway.

The arithmetic is otherwise untouched, so the output should match exactly. A dot in "Windows11Loading" has the colour 0.3, 0.7, 1. Today `put` turns that into the bytes 76, 178, 255, and with a `Color` holding the same floats it gives 76, 178, 255 again. For "Windows7Loading", take a pixel exactly at the centre of the first light and ignore the other three. The sums are 1.02, 0.38 and 0.26, which clamp and truncate to 255, 96 and 66 under both forms.

The order of the lights matters in two ways, and I keep it. The index `k` still sets the starting angle through `k * 1.5707963f`, so that loop stays indexed and fills in `x` and `y` on the matching entry. The pixel loop has no use for the index, so it becomes a range-based loop over `lights`. It visits them in the same order, so the floating-point additions happen in the same sequence and cannot drift in the last bit.

Callers such as the loading screens prepare the player and take its texture, and no signature they use changes. A test should pin the pixels: prepare each of the two named clips and one unknown name, and compare the texture's bytes with those from the present code, at time 0 and at a later time. For the colour wash at time 0, the top left pixel should be 76, 76, 204, 255. That single value would already catch swapped red and blue channels.

@@ -104,38 +104,46 @@
     const int w = t.width(), h = t.height();
     const float cx = w * 0.5f, cy = h * 0.5f, r = std::min(w, h) * 0.28f;
     auto& px = t.pixels();
-    auto put = [&](int x, int y, float cr, float cg, float cb) {
+    // Drawn clips are opaque: the colour's alpha is not used.
+    auto put = [&](int x, int y, const rig::Color& c) {
         size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-        px[i] = uint8_t(std::clamp(cr, 0.0f, 1.0f) * 255);
-        px[i + 1] = uint8_t(std::clamp(cg, 0.0f, 1.0f) * 255);
-        px[i + 2] = uint8_t(std::clamp(cb, 0.0f, 1.0f) * 255);
+        px[i] = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255);
+        px[i + 1] = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
+        px[i + 2] = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255);
         px[i + 3] = 255;
     };
     if (clip == "Windows7Loading") {
         // Four lights on a dark field: they circle and close in over three seconds.
         const float close = std::min(1.0f, time_ / 3.0f);
-        const float colours[4][3] = {
-            {1, 0.35f, 0.2f}, {0.45f, 0.85f, 0.25f}, {0.2f, 0.55f, 1}, {1, 0.8f, 0.15f}};
-        float lx[4], ly[4];
+        struct Light {
+            rig::Color colour;
+            float x = 0, y = 0;
+        };
+        Light lights[4] = {{{1, 0.35f, 0.2f}},
+                           {{0.45f, 0.85f, 0.25f}},
+                           {{0.2f, 0.55f, 1}},
+                           {{1, 0.8f, 0.15f}}};
         for (int k = 0; k < 4; ++k) {
             float a = time_ * 2.0f + k * 1.5707963f;
-            lx[k] = cx + std::cos(a) * r * (1 - close * 0.8f);
-            ly[k] = cy + std::sin(a) * r * (1 - close * 0.8f);
+            lights[k].x = cx + std::cos(a) * r * (1 - close * 0.8f);
+            lights[k].y = cy + std::sin(a) * r * (1 - close * 0.8f);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float c[3] = {0.02f, 0.03f, 0.06f};
-                for (int k = 0; k < 4; ++k) {
-                    float dx = x - lx[k], dy = y - ly[k];
+                rig::Color c(0.02f, 0.03f, 0.06f);
+                for (const Light& light : lights) {
+                    float dx = x - light.x, dy = y - light.y;
                     float g = std::exp(-(dx * dx + dy * dy) / (r * r * 0.08f));
-                    for (int j = 0; j < 3; ++j) c[j] += colours[k][j] * g;
+                    c.r += light.colour.r * g;
+                    c.g += light.colour.g * g;
+                    c.b += light.colour.b * g;
                 }
-                put(x, y, c[0], c[1], c[2]);
+                put(x, y, c);
             }
     } else if (clip == "Windows11Loading") {
         // Five dots chasing round a ring on black.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) put(x, y, 0, 0, 0);
+            for (int x = 0; x < w; ++x) put(x, y, rig::Color::black());
         const float dot = std::max(2.0f, r * 0.12f);
         for (int k = 0; k < 5; ++k) {
             float a = time_ * 4.0f - k * 0.45f;
@@ -143,13 +151,13 @@
             for (int y = std::max(0, int(dy0 - dot)); y < std::min(h, int(dy0 + dot) + 1); ++y)
                 for (int x = std::max(0, int(dx0 - dot)); x < std::min(w, int(dx0 + dot) + 1); ++x)
                     if ((x - dx0) * (x - dx0) + (y - dy0) * (y - dy0) <= dot * dot)
-                        put(x, y, 0.3f, 0.7f, 1);
+                        put(x, y, {0.3f, 0.7f, 1});
         }
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                put(x, y, 0.3f + 0.3f * std::sin(time_ + x * 0.05f), 0.3f,
-                    0.5f + 0.3f * std::cos(time_ + y * 0.05f));
+                put(x, y, {0.3f + 0.3f * std::sin(time_ + x * 0.05f), 0.3f,
+                           0.5f + 0.3f * std::cos(time_ + y * 0.05f)});
     }
     t.MarkChanged();
 }
